The corpus tests read header variables, classes and object offsets straight from the section readers, so the parser functions that a normal read goes through are not held to the same results for those three. The comparison of header variables also covers just two of the fields. We want every kept header variable compared, and the parser's header, class and object-map results checked on every drawing. For one drawing of each supported version, we also want to pin what comes back when a section is missing, and when the header or classes section ends around its data offset.

The header test takes the variables apart step by step into `vars`, then reads them again into `read` with `DWGRM_HeaderSectionReader::Read`. After that it compares `modelSpaceBlockRecord` and `insertionUnits` and nothing else between the two. `DWGRM_HeaderVariables` keeps eight values, so six of them can differ between the two routes without this comparison noticing.

A concrete case shows the gap. Suppose `vars.paperSpaceBlockRecord` is 88 and `read.paperSpaceBlockRecord` is 0, while the model-space handle is 31 and the units are 4 on both sides. The two present comparisons see 31 against 31 and 4 against 4, and both pass. Once all eight fields are compared, 0 against 88 fails and the failure names the field.

The second gap is about who does the reading. The class records come from `DWGRM_ClassesSectionReader::Read` and the offsets from `DWGRM_ObjectMapReader::Read`, each handed a section that the test has looked up itself. A normal read goes through `DWGRM_Parser`, whose `ReadHeaderSection`, `ReadClassesSection` and `ReadObjectMapSection` take the whole structure and find the section on their own. A wrong section name or a swapped argument in one of those functions would leave the present checks in these places green.

I compare the parser's result with the section reader's result, and I keep the direct reads. Replacing the direct reads with parser calls would be shorter, but then a failure could not tell whether the lookup or the decoding went wrong. With both in place, the existing checks judge the decoding and the new ones judge the route to it.

For the header I want one helper, `ExpectSameVariables`, because the same eight comparisons are needed for the section reader, for the parser and for the missing-section case. Since all of these fail on the same helper lines, it takes a short label and puts it in a `SCOPED_TRACE`. `projectName` is compared through `c_str()` with `EXPECT_STREQ`, which does not depend on how its string type prints or compares.

Classes get a similar helper, which first asserts equal sizes and then compares number, three names and item class id record by record. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the expected size. The offsets need no helper: `std::equal` with both ends given checks length and order together, and order matters because the offsets are documented to come in map order.

The parser also documents what it does when a section is missing: zero variables, no classes, no offsets, and a measurement of 0. Intact drawings cannot exercise that. I could test it on an empty `DWGRD_FileStructure`, but an empty structure gives nothing for any lookup at all, so it would not show that each function depends on its own section.

So I build a structure that holds all sections of a real drawing except those of one name. `DWGRD_SectionMap` hands out its sections as shared pointers and has an `Insert`, so the copy is cheap and shares the section data. I leave the page map empty, because loading a section takes only the section and its page references, which hold their pages themselves. The parser functions probably look at `sections` only, in line with that.

The missing-section test needs controls, or a function that always returned zero would pass it. With the template section left out, the header must still give a non-zero model-space handle, and the classes and offsets must not be empty. With the header left out, the measurement must still be 1, the metric value that the chosen drawings store. For `libredwg/example_2000.dwg`, then, the measurement is 1 without the header section and 0 without the template section.

Before leaving anything out, the test asserts that each of the four names is found in the original structure. Otherwise a misspelt name would drop nothing, and the failure that followed would be hard to read.

The last documented boundary is the data offset. The header and classes readers throw on a section shorter than that offset, and `StoredDataSize` cuts the stored size to the bytes after it. For a version 1015 file the offset is 20. Its first 19 bytes must therefore throw, its first 20 must give a size of 0, and its first 23 must give 3, as long as the real stored size is larger than 3, which it surely is for these sections. At present the affected places only feed whole sections, so none of these lengths occurs there.

I take the offset from `DataOffset` instead of writing 20 into the test, because it is 24 for R2018 files and depends on the maintenance release for R2010 and R2013. The cut sections come from `DWGTest_Sections::Make`, which copies its bytes, so the drawing's own sections stay untouched. I also read a full copy through both readers and compare it with the original, which shows that the throw comes from the missing bytes and not from the way the copy is made. The throw is checked with `EXPECT_ANY_THROW`, so the test pins that reading is refused without naming the exception type; the cut sections handed to the two readers are built beforehand, so a failure to build one of those cannot pass for the expected throw.

Running the missing and cut cases over the whole corpus would add much reading for little, because the behaviour depends on the version and the maintenance value, not on the drawing's content. Five example drawings, one for each supported version, cover the layouts. The parser comparisons do run on every drawing, since they sit inside loops that have already opened the file.

Two smaller things follow. The test now names `std::shared_ptr` and `std::vector` itself, so it includes `<memory>` and `<vector>`. The comment at the top claims the measurement for every drawing of the corpus, while the measurement checks I add are limited to chosen drawings, so I reword it to say what is read where.

@@ -1,15 +1,18 @@
-// The header-variables, measurement, classes and object-map readers over
-// every drawing of the corpus.
+// The header-variables, classes and object-map readers over every drawing of
+// the corpus, alone and through the parser; the measurement, missing sections
+// and sections cut short over chosen drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DWGRD_FileView.hxx"
 #include "DWGRD_SectionNames.hxx"
@@ -32,6 +35,12 @@
 // In the DWG format, a block header has this fixed type code, below the range of the numbers given
 // to classes.
 constexpr uint16_t theBlockHeaderType = 49;
+
+// One drawing of each supported version, all of them metric.
+constexpr const char* theVersionSamples[] = {
+    "libredwg/example_2000.dwg", "libredwg/example_2007.dwg", "libredwg/example_2010.dwg",
+    "libredwg/example_2013.dwg", "libredwg/example_2018.dwg",
+};
 
 // Written by other programs, with known differences from what AutoCAD writes.
 const std::map<std::string, std::string> theKnownDifferences = {
@@ -105,6 +114,61 @@
     s.maintenance = DWGRM_Parser::ReadMaintenanceValue(s.view);
     s.structure = DWGRD_ReadFileStructure(s.view, s.version);
     return s;
+}
+
+// Compares every variable the reader keeps. The source says in a failure where the actual values
+// came from.
+void ExpectSameVariables(const char* source, const DWGRM_HeaderVariables& actual,
+                         const DWGRM_HeaderVariables& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.shadowMode, expected.shadowMode);
+    EXPECT_EQ(actual.unitMode, expected.unitMode);
+    EXPECT_EQ(actual.modelSpaceBlockRecord, expected.modelSpaceBlockRecord);
+    EXPECT_EQ(actual.paperSpaceBlockRecord, expected.paperSpaceBlockRecord);
+    EXPECT_EQ(actual.dragVisualStyle, expected.dragVisualStyle);
+    EXPECT_EQ(actual.insertionUnits, expected.insertionUnits);
+    EXPECT_EQ(actual.namedObjectsDictionary, expected.namedObjectsDictionary);
+    EXPECT_STREQ(actual.projectName.c_str(), expected.projectName.c_str());
+}
+
+// Compares the class records one by one, in their stored order.
+void ExpectSameClasses(const DWGBase_Vector<DWGRM_ClassRecord>& actual,
+                       const DWGBase_Vector<DWGRM_ClassRecord>& expected)
+{
+    // Has to stop here, as the loop indexes both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].className.c_str());
+        EXPECT_EQ(actual[i].classNumber, expected[i].classNumber);
+        EXPECT_STREQ(actual[i].className.c_str(), expected[i].className.c_str());
+        EXPECT_STREQ(actual[i].applicationName.c_str(), expected[i].applicationName.c_str());
+        EXPECT_STREQ(actual[i].dxfName.c_str(), expected[i].dxfName.c_str());
+        EXPECT_EQ(actual[i].itemClassId, expected[i].itemClassId);
+    }
+}
+
+// The sections of a structure but those of one name. They are shared with the original, and the
+// page map stays empty, because a section refers to its pages itself.
+DWGRD_FileStructure StructureWithout(const DWGRD_FileStructure& structure, const std::string& name)
+{
+    DWGRD_FileStructure rest;
+    for (const auto& section : structure.sections.Sections()) {
+        if (section->name != name) {
+            rest.sections.Insert(section);
+        }
+    }
+    return rest;
+}
+
+// A section over a copy of the first count bytes of a file's section, or of all its bytes when it
+// has fewer.
+std::shared_ptr<DWGRD_Section> FirstBytes(FileSections& s, const char* name, std::size_t count)
+{
+    Base_ProgressStatus status;
+    const DWGRD_ByteSpan bytes = s.Section(name).data.Bytes(status);
+    const std::size_t kept = std::min(count, bytes.Size());
+    return DWGTest_Sections::Make(name, std::vector<uint8_t>(bytes.begin, bytes.begin + kept), s.version);
 }
 
 } // namespace
@@ -151,8 +215,9 @@
         // The same through the section reader.
         const DWGRM_HeaderVariables read =
             DWGRM_HeaderSectionReader::Read(s.Section(DWGRD_SectionNames::kHeader), s.version, s.maintenance);
-        EXPECT_EQ(read.modelSpaceBlockRecord, vars.modelSpaceBlockRecord);
-        EXPECT_EQ(read.insertionUnits, vars.insertionUnits);
+        ExpectSameVariables("section reader", read, vars);
+        // And through the parser, which looks the section up itself.
+        ExpectSameVariables("parser", DWGRM_Parser::ReadHeaderSection(s.structure, s.version, s.maintenance), read);
         // Variables missing from this version must keep their zero or empty values rather than
         // pick up bits of neighbouring data.
         if (DWGRM_Version::Is(s.version, DWGRM_Version::kR2000)) {
@@ -219,6 +284,7 @@
             DWGRM_ClassesSectionReader::Read(s.Section(DWGRD_SectionNames::kClasses), s.version, s.maintenance);
         // Has to stop the test, as the smallest number is dereferenced below.
         ASSERT_FALSE(classes.empty());
+        ExpectSameClasses(DWGRM_Parser::ReadClassesSection(s.structure, s.version, s.maintenance), classes);
         std::set<std::string> names;
         std::set<uint16_t> numbers;
         for (const auto& c : classes) {
@@ -256,6 +322,9 @@
             EXPECT_EQ(static_cast<long long>(offsets.size()), noted);
         }
         EXPECT_GT(offsets.size(), 50u);
+        const auto parsedOffsets = DWGRM_Parser::ReadObjectMapSection(s.structure, s.version);
+        EXPECT_TRUE(std::equal(parsedOffsets.begin(), parsedOffsets.end(), offsets.begin(), offsets.end()))
+            << "the parser gave " << parsedOffsets.size() << " offsets, the reader " << offsets.size();
 
         const DWGRM_HeaderVariables vars =
             DWGRM_HeaderSectionReader::Read(s.Section(DWGRD_SectionNames::kHeader), s.version, s.maintenance);
@@ -283,3 +352,77 @@
         EXPECT_EQ(modelSpaceType, theBlockHeaderType);
     }
 }
+
+// The parser over structures that lack one section: the missing one gives
+// zero or nothing, and the others still give their values.
+TEST(RealFiles, ParserWithoutOneSection)
+{
+    DWGTEST_REQUIRE_DATA();
+    for (const char* path : theVersionSamples) {
+        SCOPED_TRACE(path);
+        FileSections s = Open({path, "", 0, 0, {}});
+        // Leaving out a name that the file does not have would test nothing.
+        for (const char* name : {DWGRD_SectionNames::kHeader, DWGRD_SectionNames::kClasses,
+                                 DWGRD_SectionNames::kHandles, DWGRD_SectionNames::kTemplate}) {
+            ASSERT_NE(s.structure.sections.Find(name), nullptr) << name;
+        }
+
+        const DWGRD_FileStructure noHeader = StructureWithout(s.structure, DWGRD_SectionNames::kHeader);
+        ExpectSameVariables("no header section", DWGRM_Parser::ReadHeaderSection(noHeader, s.version, s.maintenance),
+                            DWGRM_HeaderVariables());
+        EXPECT_EQ(DWGRM_Parser::ReadValueAfterShortArray(noHeader), 1);
+
+        const DWGRD_FileStructure noClasses = StructureWithout(s.structure, DWGRD_SectionNames::kClasses);
+        EXPECT_TRUE(DWGRM_Parser::ReadClassesSection(noClasses, s.version, s.maintenance).empty());
+
+        const DWGRD_FileStructure noHandles = StructureWithout(s.structure, DWGRD_SectionNames::kHandles);
+        EXPECT_TRUE(DWGRM_Parser::ReadObjectMapSection(noHandles, s.version).empty());
+
+        // The drawing is metric, so the 0 here can only stand for the missing section.
+        const DWGRD_FileStructure noTemplate = StructureWithout(s.structure, DWGRD_SectionNames::kTemplate);
+        EXPECT_EQ(DWGRM_Parser::ReadValueAfterShortArray(noTemplate), 0);
+        EXPECT_NE(DWGRM_Parser::ReadHeaderSection(noTemplate, s.version, s.maintenance).modelSpaceBlockRecord, 0u);
+        EXPECT_FALSE(DWGRM_Parser::ReadClassesSection(noTemplate, s.version, s.maintenance).empty());
+        EXPECT_FALSE(DWGRM_Parser::ReadObjectMapSection(noTemplate, s.version).empty());
+    }
+}
+
+// Header and classes sections that end just before, at and just after the
+// start of their bit data.
+TEST(RealFiles, SectionsCutAroundTheirDataOffset)
+{
+    DWGTEST_REQUIRE_DATA();
+    for (const char* path : theVersionSamples) {
+        SCOPED_TRACE(path);
+        FileSections s = Open({path, "", 0, 0, {}});
+        const std::size_t offset = DWGRM_HeaderSectionReader::DataOffset(s.version, s.maintenance);
+        Base_ProgressStatus status;
+        for (const char* name : {DWGRD_SectionNames::kHeader, DWGRD_SectionNames::kClasses}) {
+            SCOPED_TRACE(name);
+            const auto storedSize = [&](std::size_t count) {
+                const auto section = FirstBytes(s, name, count);
+                return DWGRM_HeaderSectionReader::StoredDataSize(section->data.Bytes(status), s.version,
+                                                                 s.maintenance, name);
+            };
+            // The stored size is cut to the bytes that follow the data offset.
+            EXPECT_EQ(storedSize(offset), 0u);
+            EXPECT_EQ(storedSize(offset + 3), 3u);
+            EXPECT_ANY_THROW(storedSize(offset - 1));
+        }
+
+        // A whole copy reads as the original does, so the throws below come from the cut alone.
+        DWGRD_Section& header = s.Section(DWGRD_SectionNames::kHeader);
+        const auto wholeHeader = FirstBytes(s, DWGRD_SectionNames::kHeader, header.data.Bytes(status).Size());
+        const auto cutHeader = FirstBytes(s, DWGRD_SectionNames::kHeader, offset - 1);
+        ExpectSameVariables("copied section", DWGRM_HeaderSectionReader::Read(*wholeHeader, s.version, s.maintenance),
+                            DWGRM_HeaderSectionReader::Read(header, s.version, s.maintenance));
+        EXPECT_ANY_THROW(DWGRM_HeaderSectionReader::Read(*cutHeader, s.version, s.maintenance));
+
+        DWGRD_Section& classes = s.Section(DWGRD_SectionNames::kClasses);
+        const auto wholeClasses = FirstBytes(s, DWGRD_SectionNames::kClasses, classes.data.Bytes(status).Size());
+        const auto cutClasses = FirstBytes(s, DWGRD_SectionNames::kClasses, offset - 1);
+        ExpectSameClasses(DWGRM_ClassesSectionReader::Read(*wholeClasses, s.version, s.maintenance),
+                          DWGRM_ClassesSectionReader::Read(classes, s.version, s.maintenance));
+        EXPECT_ANY_THROW(DWGRM_ClassesSectionReader::Read(*cutClasses, s.version, s.maintenance));
+    }
+}
